The carousel tests barely cover a button lookup that has to fail. With four pages, only the index just past the last page is tried, and an empty carousel is never asked for a button. Check that indices on both sides of the pages are refused, with and without pages, that the carousel still works after a refusal, and that a failure names the offending index.

`GetButtonAtIndex` promises `std::out_of_range` for an index outside the pages, but the tests hold it to that for a single value, index 4 of four pages. The empty carousel, where `panelCount()` is 0, is asked only for `GetPageData(0)`, and its button lookup is not exercised. The promise could therefore break at the lower bound or with no pages at all, and these checks would still pass.

Take index -1 with four pages. If the lookup tested only the upper bound and returned a null pointer for -1, the present check would still pass, because it asks only for 4. Under the new lines the loop covers -1, 4 and 9, so the same defect fails at -1, and the trace reads "index -1". Index 0 on an empty carousel is the other example. It is the first valid index of any carousel that has a page, so a mistake there is easy to miss. Today only the data lookup is checked for 0, whereas the new loop also expects the button lookup to throw for -1, 0 and 1.

I loop over the indices because the expectation is the same for each of them. The cost is that `EXPECT_THROW` prints the statement as written, which would say `index` and not its value. A `SCOPED_TRACE` with the number solves that, so a failure tells which bound is broken. I do not compare the text of the exception: the documented contract is the type, and pinning the wording would make the test fail on a harmless rephrasing.

A refusal should also leave the carousel usable. A valid lookup snaps to its page, so a refused one may already have moved the current page before it throws. The contract does not settle whether it does, so I do not assert the page right after the throw. Instead, after each refused index I ask for button 0, check that it belongs to the first page, and check that the carousel sits at page 0. The pointer is asserted to be non-null before its parent is read, so a broken lookup ends as a failed assertion and not as a crash. After the loop, `matches` must still be 1, since looking up a button is not a press. The empty carousel has no valid page to return to, so the matching check there is that the index is still -1 once the loop is done.

The existing checks keep their force: index 4 stays among the four-page cases and index 0 among the empty ones. The comment about clamping has to speak of indices on either side, because it currently mentions only index 4. Nothing in the pager itself needs to change, since its documented behaviour already covers these cases, and `std::out_of_range` is already used in this test.

@@ -161,7 +161,14 @@
     EXPECT_EQ(pager->panelCount(), 0);
     // There is no page to scale, so the call only has to return.
     pager->UpdatePanelScales();
-    EXPECT_FALSE(pager->GetPageData(0).has_value());
+    // Without pages every index is outside them, 0 included: the data lookup answers nothing and
+    // the button lookup throws.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_FALSE(pager->GetPageData(index).has_value());
+        EXPECT_THROW(pager->GetButtonAtIndex(index), std::out_of_range);
+    }
+    EXPECT_EQ(pager->currentPageIndex(), -1) << "a refused lookup leaves no page selected";
 }
 
 TEST_F(Pagers, OnePageGoesToZeroAndHidesBothButtons) {
@@ -295,8 +302,20 @@
     EXPECT_EQ(matches, 1);
     EXPECT_EQ(pager->GetLastButton()->gameObject()->parent(), pager->content()->GetChild(3));
     EXPECT_EQ(pager->currentPageIndex(), 3);
-    // Unlike SetPage, this lookup does not clamp: index 4 of four pages throws.
-    EXPECT_THROW(pager->GetButtonAtIndex(4), std::out_of_range);
+    // Unlike SetPage, this lookup does not clamp: with four pages, an index below 0 or above 3
+    // throws.
+    for (int index : {-1, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_THROW(pager->GetButtonAtIndex(index), std::out_of_range);
+        // The refusal must leave the carousel usable: the next valid lookup still finds its button
+        // and snaps to its page.
+        Button* first = pager->GetButtonAtIndex(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->gameObject()->parent(), pager->content()->GetChild(0));
+        EXPECT_EQ(pager->currentPageIndex(), 0);
+    }
+    // Still the one press from above: looking a button up, refused or not, does not press it.
+    EXPECT_EQ(matches, 1);
 }
 
 TEST_F(Pagers, RebuildingReplacesThePagesAtOnce) {
